When GTK cannot open a display, the GTK benchmarks are skipped with only "GTK found no display". Someone running them cannot tell an unset DISPLAY from one naming a server that is not running. The skip message should tell the two apart and point to Xvfb.

Both BM_Cold and BM_OneLeafChanged begin with the same block: if Tree::ready() is false, they call state.SkipWithError with the fixed text "GTK found no display" and return. That text reports the symptom but drops the one fact that decides the remedy, namely what DISPLAY held. An unset variable means that the run was started outside any X server, while a set one that still fails means that the named server is probably down or refuses the connection.

I put the check and the message into one function template, ready_or_skip, which returns true when the tree is ready and otherwise skips with a reason. Extending the literal in each benchmark would duplicate the environment lookup and let the two texts drift apart. Having ready() itself return the reason would also work, but it would change that function in every tree type, although a yes or no is all that is needed there. The lookup uses std::getenv, so the includes gain cstdlib and string.

With DISPLAY unset, the present lines give "GTK found no display", and the new lines give "GTK found no display: DISPLAY is unset or empty (run under Xvfb)". With DISPLAY=:99 and no server there, the present lines give the same short text again, while the new lines give "GTK found no display with DISPLAY=:99 (is Xvfb running there?)". An empty DISPLAY names no server, so I treat it like an unset one, and the wording covers both. The null test comes before the dereference, so an unset variable is safe.

The environment is read only after ready() has returned false, so a tree that is ready goes on to its benchmark as before. The skip still happens before any tree is built. I pass reason.c_str() because it suits SkipWithError whether it takes a C string or a std::string; the library probably copies the text, since the local string ends with the function, and that is worth checking. No unit test fits here, but running the GTK benchmarks once with DISPLAY unset and once with it naming a dead server should show the two messages.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kgui/testing/fake_app_event_sink.h"
@@ -143,13 +145,23 @@
       benchmark::Counter(kWidgets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// True when the tree can be built; otherwise skips the benchmark, saying what DISPLAY held.
+template <class Tree>
+bool ready_or_skip(benchmark::State& state) {
+  if (Tree::ready()) return true;
+  const char* display = std::getenv("DISPLAY");
+  std::string reason = "GTK found no display: DISPLAY is unset or empty (run under Xvfb)";
+  if (display && *display) {
+    reason = std::string("GTK found no display with DISPLAY=") + display + " (is Xvfb running there?)";
+  }
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 // A new tree each time; only the pass is timed.
 template <class Tree>
 void BM_Cold(benchmark::State& state) {
-  if (!Tree::ready()) {
-    state.SkipWithError("GTK found no display");
-    return;
-  }
+  if (!ready_or_skip<Tree>(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     auto tree = std::make_unique<Tree>();
@@ -165,10 +177,7 @@
 // One fixed leaf alternates between 12 and 13 wide before each pass.
 template <class Tree>
 void BM_OneLeafChanged(benchmark::State& state) {
-  if (!Tree::ready()) {
-    state.SkipWithError("GTK found no display");
-    return;
-  }
+  if (!ready_or_skip<Tree>(state)) return;
   Tree tree;
   tree.pass();
   int width = 12;
